A run that logs an error is meant to end with exit code 1, so that a scripted check notices it. Errors logged while the runtime shuts down after the last frame slip through: if one of them is the first error of an otherwise clean run, the program still exits with 0 and prints no summary line. Errors logged during shutdown should count towards the exit code, the number of errors and the first message, just like errors logged during the frames. Runs without errors, and runs that already end with another non-zero code, should keep their exit codes.

ErrorTally adds a log sink in its constructor and counts each line at LogLevel::ERROR until its destructor removes the sink. Settle then turns a result of 0 into 1 when m_Count is above zero, and prints how many errors there were along with the first one. The count is therefore only as complete as the moment at which Settle is called, because an error logged after that call still increments m_Count but nobody reads it again.

That moment is too early today. In RunApp the Runtime is a local variable of the try block, and the block ends with return errors.Settle(result). C++ evaluates the operand of a return statement before it destroys the locals of the scope being left. So Settle reads m_Count and fixes the exit code first, then driver is destroyed, and then runtime. Whatever the Runtime destructor logs reaches the sink, since errors is declared outside the try block and is still alive, but the returned value is already decided.

Shutdown is a place where errors can plausibly arise. The Runtime header says that the removal step also runs at shutdown, and components have an OnDisable and an OnDestroy hook, whose exceptions are reported as log errors. The runtime also owns the preference store, which probably writes the player's progress at that point, though I still have to check that. The documented exit codes promise 1 for a run that logged a failing component or a failed save, with no exception for the last moments of the run.

Take a headless run of 600 frames in which nothing goes wrong until an OnDestroy hook throws during shutdown. With the present code, RunHeadless returns 0, Settle sees m_Count at 0 and returns 0, and only then does the error line appear in the log. The script that started the run sees success. Once settling happens after the shutdown, m_Count is 1 at the call, so the program prints "forge: the run logged 1 error (the first: ...)" to stderr and exits with 1.

A second example concerns the summary rather than the code. Suppose that a shader fails to compile during the frames and one more error is logged during shutdown. Today the exit code is 1, but the summary says 1 error. Afterwards it says 2 errors, and the quoted first message is still the shader's, because m_First is only set by the first error. The summary also moves behind the shutdown's own log lines on stderr, which is a sensible place for a closing line.

The fix is to end the runtime's lifetime before Settle is called. I put everything from the Runtime::Settings to the stats line into a static function, PlayRun, which takes the parsed options and the input script and returns the backend's exit code. Its locals are destroyed by the time the call returns, so RunApp can store the result and settle it in the next statement. A bare nested block inside the try would give the same lifetimes, but its braces would look redundant and invite someone to remove them. A function boundary with a comment states the intent better.

I also considered settling in the destructor of ErrorTally, or moving the Settle call below the try statement. A destructor cannot change a value that has already been returned, so the first option does not work without an output parameter. The second would need a result variable shared with the catch handlers, which return their own codes directly, and would restructure more of RunApp than the problem calls for. Holding the runtime in a std::unique_ptr and resetting it by hand would work, but it would also require ending driver first, since driver holds a reference to the runtime.

The order inside the run has to stay as it is. The scene check still comes after the runtime is constructed, because it asks the runtime for its scene list, and its UsageError still propagates to the handler in RunApp that returns 2. The stats are still printed while driver and runtime are alive. The script is moved into the parameter and from there into driver, so it is still consumed once. When an exception leaves PlayRun, the runtime is destroyed during unwinding before the handler body runs, as it is now, and the handlers keep their codes.

Settle itself needs no new logic. A non-zero result, such as 3 when no window can be opened, is still returned unchanged even if shutdown logs errors, and a run with no errors still gives 0. What it does need is a comment saying that it counts only what was logged before the call. The declaration of errors deserves one too, because the fix depends on the tally outliving the runtime.

A test should register a component whose OnDestroy throws, place it in a small scene, run it headless for a few frames and expect 1 from RunApp. The same scene without that component should give 0, which guards against counting something harmless. A third case with one error during Update and one in OnDestroy could check that the summary reports 2 errors and quotes the Update message first. If an existing run does log an error at shutdown, it will now end with 1, which is exactly the outcome that the documented exit codes call for.

@@ -17,7 +17,7 @@
 
 // Counts the error lines of a run. A run goes on past a failing component or sequence, a shader
 // that does not compile or a save that fails, so a scripted check would pass over them; the run
-// ends with exit code 1 instead.
+// ends with exit code 1 instead. Errors logged while the runtime shuts down count like the others.
 class ErrorTally {
 public:
     ErrorTally()
@@ -33,7 +33,8 @@
     ErrorTally(const ErrorTally&) = delete;
     ErrorTally& operator=(const ErrorTally&) = delete;
 
-    // The run's exit code once the errors logged are counted in.
+    // The run's exit code once the errors logged are counted in. Only those logged before this
+    // call count, so the runtime must be gone by then.
     int Settle(int _Result) const
     {
         if (_Result != 0 || m_Count == 0) return _Result;
@@ -72,6 +73,32 @@
     return FORGE_ASSETS_DIR;
 }
 
+// Runs the game from its first scene to its last frame; returns the backend's exit code. The
+// runtime lives only in here: its shutdown can still log errors (a failing OnDestroy, say), and
+// they are all logged by the time this returns.
+static int PlayRun(const CommandLine& _Options, std::optional<InputScript> _Script)
+{
+    Runtime::Settings settings;
+    settings.assetsDirectory = _Options.assetsDirectory;
+    settings.dataDirectory = _Options.dataDirectory;
+    settings.fixedDeltaTime = _Options.deltaTime;
+    settings.seed = _Options.seed;
+    settings.screenWidth = _Options.width;
+    settings.screenHeight = _Options.height;
+    settings.headless = _Options.headless;
+    Runtime runtime(settings);
+    if (!_Options.scene.empty() && runtime.FindScene(_Options.scene) < 0) throw UsageError(UnknownScene(_Options.scene, runtime.GetSceneList()));
+    if (_Options.scene.empty()) runtime.LoadScene(0);
+    else runtime.LoadScene(_Options.scene);
+
+    FrameDriver driver(runtime, _Options, std::move(_Script));
+    int result = 0;
+    if (_Options.headless) result = RunHeadless(runtime, driver, _Options);
+    else result = RunSdl(runtime, driver, _Options);
+    if (_Options.stats) std::printf("%s\n", driver.FormatStats().c_str());
+    return result;
+}
+
 int RunApp(int _Argc, char** _Argv, const AppHooks& _Hooks)
 {
     CommandLine options;
@@ -107,6 +134,7 @@
     }
 
     Log::SetConsoleLevel(options.verbose ? LogLevel::DEBUG : LogLevel::INFO);
+    // Outlives the runtime, so that it hears the errors of the shutdown too.
     ErrorTally errors;
     if (const std::string reason = PrepareDataDirectory(options.dataDirectory); reason.empty()) {
         Log::SetFile(options.dataDirectory / "forge.log");
@@ -119,24 +147,8 @@
         RegisterPlatformTypes();
         if (_Hooks.registerTypes) _Hooks.registerTypes();
 
-        Runtime::Settings settings;
-        settings.assetsDirectory = options.assetsDirectory;
-        settings.dataDirectory = options.dataDirectory;
-        settings.fixedDeltaTime = options.deltaTime;
-        settings.seed = options.seed;
-        settings.screenWidth = options.width;
-        settings.screenHeight = options.height;
-        settings.headless = options.headless;
-        Runtime runtime(settings);
-        if (!options.scene.empty() && runtime.FindScene(options.scene) < 0) throw UsageError(UnknownScene(options.scene, runtime.GetSceneList()));
-        if (options.scene.empty()) runtime.LoadScene(0);
-        else runtime.LoadScene(options.scene);
-
-        FrameDriver driver(runtime, options, std::move(script));
-        int result = 0;
-        if (options.headless) result = RunHeadless(runtime, driver, options);
-        else result = RunSdl(runtime, driver, options);
-        if (options.stats) std::printf("%s\n", driver.FormatStats().c_str());
+        // Settled in a statement of its own, after the runtime has shut down.
+        const int result = PlayRun(options, std::move(script));
         return errors.Settle(result);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "forge: %s (see forge --help)\n", error.what());
